WalkFacts does far more reading than its answer needs when the current user has few rights on a device. If the playback block grants nothing, it reads every channel even after the live place is known. If no alarm input is granted, it steps through all the inputs with key look-ups at each step. It also moves the channel and alarm cursors and has to put them back. The facts are taken for each device of the organisation, so this adds up. WalkFacts should stop once nothing more can be found and leave the cursors alone, with the same facts as today.

WalkFacts fills four place fields: `firstLive`, `firstPlayback`, `firstGranted` and `firstInput`. Each is the position, in walk order, of the first channel or alarm input that the user's rights grant, or `kNoPlace` if there is none. The organisation cache calls it for its devices one after another, so waste in a single call is multiplied by the size of the site.

The channel walk goes through `FirstChannelWhere`, and its callback returns true only when both `firstLive` and `firstPlayback` are set. That works well for a user who holds both rights on an early channel. For a user without playback on the device, `firstPlayback` stays at `kNoPlace` whatever the walk meets, so the stop test never holds and every channel is read.

The alarm walk has the same flaw and a costlier step. It goes through `FirstCursorChild` with `FirstAlarmId`, `GetAlarm`, `NextAlarm` and `IsAlarmCursorValid`. After the first input, each step checks the cursor and advances it, and both operations find the cursor's key in the map again. If RIGHT_BLOCK_ALARM grants nothing, all the inputs are visited that way just to leave `firstInput` at `kNoPlace`.

The answer is often known before any child is read. A rights block is a row of 32 bytes inside the device itself, and a row of zeros grants no channel, whatever its number. Scanning the row is cheap, and the scan ends at the first byte that is not zero, so a user who is granted channel 0 pays for one comparison. Reading a channel means following a pointer to a separate node.

I therefore want each place to be a small search that knows which of its blocks grant anything at all. A search is over when it has found its place, or from the start if none of its blocks grants anything. The walk ends as soon as every search is over, and it checks this before it touches the next child.

A simpler fix would be to keep the present callback and treat an empty live or playback row as already found. That breaks `firstGranted`. The existing comment is right that live or playback alone sets `firstGranted`, so today it need not appear in the stop test. Once an empty block can count as finished, that reasoning fails: a user with only RIGHT_BLOCK_OTHER would see the walk end before `firstGranted` is found. So `firstGranted` has to be a search of its own, over all three blocks, with its own say in when to stop.

Take a recorder with 64 channels numbered 0 to 63, where live is granted on channel 0 only and the playback and other blocks are empty. Today the first callback sets `firstLive` and `firstGranted` to 0, then the walk reads the remaining 63 channels because `firstPlayback` is still 0xffff. With the searches, playback is over before the walk starts, live and the combined search are over after channel 0, and the walk stops with only that channel read. The three fields are 0, 0xffff and 0 either way.

Now take ten channels numbered 0 to 9, where only the other block grants something, and only channel 2. Today all ten are read and `firstGranted` becomes 2. Under the new scheme the live and playback searches are over at once, the combined one keeps the walk going, and it ends after the third channel, also with 2. This is the case that a stop test built on live and playback alone would get wrong.

The second half of the work is how the children are reached. The maps are members of the device and iterate in key order, so WalkFacts can read their entries directly. It then needs neither cursor, and the saving and restoring of `curChannel` and `curAlarm` goes away. A caller in the middle of its own walk keeps its position because nothing moves it, not because it is put back in time.

The direct walk has to keep two conventions of the cursor walk. A map whose first key is -1 counts as having no children, because -1 is also what a First call returns for an empty map. A null child ends the walk. The Add functions refuse null children, so the second case should not arise, but keeping it means the facts cannot differ from those of the present walk.

Places are capped at 0xfffe today by holding the running counter there, so that a real place never equals `kNoPlace`. I would rather let the counter run as a `std::size_t` and apply the cap when a place is stored. The result is the same: the child at position 70000 gives 0xfffe in both versions. The channel and alarm counts already cap in that manner at 0xffff, so one helper can serve both, and the reason for not using a plain cast is stated once.

Some walks still run to the end. If a block grants a number that no child carries, for instance channel 20 on a recorder with ten channels, the row is not empty and the search stays open until the channels run out. Avoiding that would mean matching the row against the numbers present, which is the walk itself, so I leave it. Channels numbered 32 or above are still never granted, because each look still goes through `IsChannelGranted`.

Nothing changes in the interface: WalkFacts keeps its signature, and each field gets the value it gets now. The comment at the top says that WalkFacts puts back the cursors it moves, which stops being true and has to be reworded; the remark about Clone stays. The include for `FirstCursorChild` is no longer needed here, as that template was its only use in this code.

A test should pin the facts for a few rights patterns: live only, the other block only on a later channel, nothing granted at all, and channels 4 and 9 with live on one and playback on the other, which gives 0, 1 and 0. It should also set both cursors in the middle of a walk, call WalkFacts, and check that NextChannel and NextAlarm carry on from there. The earlier stop does not show in the results, so the tests mainly guard against stopping too soon.

@@ -2,19 +2,21 @@
  * Keeps a device's channels, alarm inputs and alarm outputs in three keyed maps, each with one
  * cursor, and looks up rights in two fixed tables. The fl_maps templates do the map work. A walk
  * goes First, Get with the key returned, then Next until null; as a map has a single cursor, a
- * second walk of it inside the first disturbs the outer one. WalkFacts puts the cursors it moves
- * back, while Clone leaves those of its source moved.
+ * second walk of it inside the first disturbs the outer one. WalkFacts reads the entries of the
+ * maps and moves no cursor, while Clone leaves those of its source moved.
  */
 #include "model/FLDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "model/FLChannel.h"
-#include "model/FLCursorChildren.h"
 #include "model/FLNodeMaps.h"
 
 int CFLRights::Flag(int n) const
@@ -28,6 +30,20 @@
 {
     return fl_maps::RightsGranted(blocks, block, channel);
 }
+
+namespace {
+
+// Whether a block grants any number at all; most often its first byte tells. Only for the
+// RIGHT_BLOCK_ numbers, which all lie inside the table.
+bool GrantsAny(const CFLRights& rights, int block)
+{
+    for (BYTE granted : rights.blocks[block - 1])
+        if (granted != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CFLDevice::CFLDevice()
 {
@@ -84,6 +100,76 @@
 void CFLDevice::SetAlarmOutCursor(int key) { curAlarmOut = key; }
 int CFLDevice::IsAlarmOutCursorValid() { return fl_maps::CursorValid(alarmOuts, curAlarmOut); }
 
+namespace {
+
+constexpr std::uint16_t kLastPlace = DeviceWalkFacts::kNoPlace - 1;
+
+// A count or place as a 16-bit field takes it: held at `most`, as a plain cast would wrap.
+std::uint16_t HeldAt(std::uint16_t most, std::size_t value)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(value, most));
+}
+
+// Looks for the first child, in walk order, that is granted in one of the wanted blocks. Its place
+// is neither key nor number: with channels 4 (live only) and 9 (playback only), the search for live
+// gives 0, the one for playback 1 and the one for either 0.
+class PlaceSearch {
+public:
+    // Blocks that grant nothing are left out here, so a search left with none is over before the
+    // walk begins.
+    PlaceSearch(const CFLRights& held, std::initializer_list<int> wanted) : rights(held)
+    {
+        for (int block : wanted)
+            if (GrantsAny(held, block))
+                blocks[blockCount++] = block;
+    }
+
+    // No further child can change the place.
+    bool Over() const { return place != DeviceWalkFacts::kNoPlace || blockCount == 0; }
+    std::uint16_t Place() const { return place; }
+
+    void Look(int number, std::size_t at)
+    {
+        if (Over())
+            return;
+        for (int i = 0; i < blockCount; ++i) {
+            if (rights.IsChannelGranted(blocks[i], number)) {
+                place = HeldAt(kLastPlace, at);
+                return;
+            }
+        }
+    }
+
+private:
+    const CFLRights& rights;
+    int blocks[std::extent_v<decltype(CFLRights::blocks)>] = {};
+    int blockCount = 0;
+    std::uint16_t place = DeviceWalkFacts::kNoPlace;
+};
+
+// Shows the children to the searches in key order, until all of them are over. It reaches the
+// children that a cursor walk reaches (a first key of -1 is taken for no children, a null child
+// ends the walk), but reads the entries and moves no cursor.
+template <class T>
+void RunSearches(const CFLChildMap<T>& map, std::initializer_list<PlaceSearch*> searches)
+{
+    if (map.empty() || map.begin()->first == -1)
+        return;
+    const auto allOver = [&searches] {
+        return std::all_of(searches.begin(), searches.end(), [](const PlaceSearch* search) { return search->Over(); });
+    };
+    std::size_t at = 0;
+    for (const auto& [key, child] : map) {
+        if (allOver() || child == nullptr)
+            return;
+        for (PlaceSearch* search : searches)
+            search->Look(child->number, at);
+        ++at;
+    }
+}
+
+}  // namespace
+
 DeviceWalkFacts CFLDevice::WalkFacts()
 {
     DeviceWalkFacts facts;
@@ -94,9 +180,9 @@
     const std::string_view named(name, strnlen(name, sizeof name));
     facts.nameHead = NameHead(named);
     facts.nameLength = static_cast<std::uint8_t>(named.size());
-    // Held at 65535, as a plain cast would wrap: 65536 channels would read as 0.
-    facts.channelCount = static_cast<std::uint16_t>(std::min<std::size_t>(channels.size(), 0xffff));
-    facts.alarmCount = static_cast<std::uint16_t>(std::min<std::size_t>(alarms.size(), 0xffff));
+    // 65536 channels read as 65535, not as 0.
+    facts.channelCount = HeldAt(0xffff, channels.size());
+    facts.alarmCount = HeldAt(0xffff, alarms.size());
     const std::pair<bool, std::uint8_t> flags[] = {
         {rights.Flag(RIGHT_FLAG_LISTED) != 0, DeviceWalkFacts::kListed},
         {IsCamera(), DeviceWalkFacts::kCamera},
@@ -108,39 +194,18 @@
     for (const auto& [on, flag] : flags)
         if (on)
             facts.flags |= flag;
-    // Both walks below move these cursors. They are put back before the return, so that a caller
-    // in the middle of its own walk can go on.
-    const std::int32_t channelCursor = curChannel;
-    const std::int32_t alarmCursor = curAlarm;
-    constexpr std::uint16_t kLastPlace = DeviceWalkFacts::kNoPlace - 1;
-    auto first = [](std::uint16_t& place, bool granted, std::uint16_t at) {
-        if (granted && place == DeviceWalkFacts::kNoPlace)
-            place = at;
-    };
-    // Counts channels in walk order, and is neither key nor number: with channels 4 (live only)
-    // and 9 (playback only), firstLive is 0, firstPlayback 1 and firstGranted 0.
-    std::uint16_t at = 0;
-    FirstChannelWhere([&](const CFLChannel* channel) {
-        const bool live = rights.IsChannelGranted(RIGHT_BLOCK_LIVE, channel->number);
-        const bool playback = rights.IsChannelGranted(RIGHT_BLOCK_PLAYBACK, channel->number);
-        first(facts.firstLive, live, at);
-        first(facts.firstPlayback, playback, at);
-        // Live or playback alone is enough here, so firstGranted is set no later than either of
-        // them and the stop test need not look at it.
-        first(facts.firstGranted, live || playback || rights.IsChannelGranted(RIGHT_BLOCK_OTHER, channel->number), at);
-        at = std::min<std::uint16_t>(at + 1, kLastPlace);
-        // Every place found: the channels after them change none.
-        return facts.firstLive != DeviceWalkFacts::kNoPlace && facts.firstPlayback != DeviceWalkFacts::kNoPlace;
-    });
-    at = 0;
-    FirstCursorChild(this, &CFLDevice::FirstAlarmId, &CFLDevice::GetAlarm, &CFLDevice::NextAlarm,
-                     &CFLDevice::IsAlarmCursorValid, [&](const CFLAlarm* input) {
-                         first(facts.firstInput, rights.IsChannelGranted(RIGHT_BLOCK_ALARM, input->number), at);
-                         at = std::min<std::uint16_t>(at + 1, kLastPlace);
-                         return facts.firstInput != DeviceWalkFacts::kNoPlace;
-                     });
-    curChannel = channelCursor;
-    curAlarm = alarmCursor;
+    // The search for any of the three blocks has its own say in when the walk stops: where only
+    // RIGHT_BLOCK_OTHER grants something, the other two are over before the first channel.
+    PlaceSearch live(rights, {RIGHT_BLOCK_LIVE});
+    PlaceSearch playback(rights, {RIGHT_BLOCK_PLAYBACK});
+    PlaceSearch granted(rights, {RIGHT_BLOCK_LIVE, RIGHT_BLOCK_PLAYBACK, RIGHT_BLOCK_OTHER});
+    RunSearches(channels, {&live, &playback, &granted});
+    facts.firstLive = live.Place();
+    facts.firstPlayback = playback.Place();
+    facts.firstGranted = granted.Place();
+    PlaceSearch input(rights, {RIGHT_BLOCK_ALARM});
+    RunSearches(alarms, {&input});
+    facts.firstInput = input.Place();
     return facts;
 }
 
